A refused press on the level start screen should leave no trace. Today `PlayGame` raises the view's `isOpeningLevel` flag, and nothing in it lowers the flag when the press ends without a level: because progress data is missing, energy is short, or the content has no level at the cursor. The screen stays open but still claims that a level is being opened. In the last case the player also hears the supplies sound although nothing starts. A refused press should release the flag, and the sound should play only for a press that passes the checks. Accepted presses should behave as they do now.

`PlayGame` starts by setting `view->isOpeningLevel` to true and then runs its checks. There are three ways to be refused: a manager or the loaded data is missing, `CheckEnergyForPlayLevel` answers false, or `CurrentLevelNumber` comes back empty. Each of them is a plain return, and none touches the flag again. The comment at the top of the file says that the flag is lowered on open and close, but a refused press causes neither, because the start screen stays where it is.

The view declares the flag as meaning that a play or upgrade press is being handled. After a refusal that is no longer true. The view probably consults the flag before accepting another press, and it has a delayed method that probably lowers it after a while, which still has to be checked. Even if that timer exists, the controller should not depend on it, since the controller raised the flag and is the one that knows the press is over.

The second problem is one of order. The supplies sound plays before the level number is read. When the content has no level at the cursor, the player hears a start, yet no event is sent and the screen does not close. The existing comment admits this openly. Reading the number has no need of the sound, so the sound can wait until `stage` is known to hold a value.

The smallest remedy for the flag would be an assignment before each return. I decide against it because there are already three such returns, and the next check someone adds would have to remember the same line. It would also miss exceptions: the level number lookup, the offer or the analytics call could throw something that leaves `PlayGame` directly. A small scope object covers all of these exits with one rule, and it fits in the source file without any change to the class declaration.

So I introduce `PlayPress` in an anonymous namespace. Its constructor raises the flag, its destructor lowers it, and `Accept` tells the destructor to leave it alone. It holds a reference to the controller's own `view` reference and tests it on each use, so a controller that found no view behaves as it does today. Copying is disabled, because two objects releasing the same press would make the rule hard to follow.

The accepted path needs the most care. The screen closes with an animation, and `OnClose` runs near the end of that close. The flag should stay raised while the screen slides out, otherwise the view would look ready for another press during the slide. That is why `Accept` exists, and why `OnClose` keeps its assignment. I call `Accept` immediately before `CloseView(true)` and not right after the last check, so an exception from the analytics call still releases the press. If the close happens to finish at once, `OnClose` lowers the flag inside `CloseView`, and the destructor then does nothing, which is also correct.

Take a player who is short of energy. Under the present lines the flag goes to true, the energy offer opens for `GetEnergyCost()`, and `PlayGame` returns with the flag still true. Under the new lines the offer opens in the same way with the same amount, and the flag is false once `PlayGame` has returned. The flag drops after the offer has been requested, so it is still raised while the offer is being opened.

Now take enough energy and a cursor that points past the content. At present the flag goes to true, the sound plays, `CurrentLevelNumber` returns an empty optional, and the function ends with the flag at true. With the new order the empty optional ends the press before the sound is requested, no `LEVEL_STARTED` event goes out, and the flag ends at false. With a valid cursor, the sound is still requested before the event, the close and `StartGame`, so the only difference on that path is that the level number is read just ahead of the sound.

I keep the energy check ahead of the level number. Swapping them would let a player without energy trigger a content lookup, and probably an error log, for a level that could not be played anyway. I also leave the last step alone: when there is no `GameplayManager`, the screen still closes without starting a level. That press has passed the checks, and `OnClose` releases its flag, so it is not a refusal in the sense meant here.

Tests should pin the flag at false after a press with too little energy and after one with a cursor outside the content, and check that the second requests no supplies sound. A press that goes through should show the flag still raised right after `PlayGame` returns while the close animates, and lowered once the close has ended. The comments that describe the old order and the old life of the flag have to change as well, because they would otherwise state the opposite of what the code does.

@@ -2,8 +2,10 @@
  * Joins the level start screen's widgets to the managers that hold the player's progress. Waking
  * finds the view; opening refreshes the restaurant's cursor, fills the view from it and gives the
  * view a callback that leads back into PlayGame. PlayGame runs its checks in order and reads the
- * level number before the screen is closed or the level started. The view's isOpeningLevel flag is
- * shared state, raised at a press and lowered on open and close.
+ * level number before it plays the supplies sound, sends the event, closes the screen or starts the
+ * level. The view's isOpeningLevel flag is shared state: a press raises it, a refused press lowers
+ * it again before PlayGame returns, and an accepted one leaves it raised until the screen has
+ * closed. Opening the screen lowers it as well.
  */
 #include "game/hub/level/PlayLevelViewController.h"
 
@@ -22,6 +24,32 @@
 #include "game/services/analytics/LevelEventParameters.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// One press of the play button. It raises the view's isOpeningLevel flag and lowers it again when
+// PlayGame is left without a level to start, be it by a return or by an exception. An accepted
+// press leaves the flag raised, so that it covers the closing animation; OnClose lowers it then.
+class PlayPress {
+public:
+    // Keeps a reference to the controller's own view reference, which may be empty.
+    explicit PlayPress(engine::Ref<PlayLevelView>& view) : view_(view) {
+        if (view_) view_->isOpeningLevel = true;
+    }
+    ~PlayPress() {
+        if (!accepted_ && view_) view_->isOpeningLevel = false;
+    }
+    PlayPress(const PlayPress&) = delete;
+    PlayPress& operator=(const PlayPress&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    engine::Ref<PlayLevelView>& view_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PlayLevelViewController) {
     type.Method("PlayGame", &PlayLevelViewController::PlayGame);
@@ -47,28 +75,34 @@
 }
 
 void PlayLevelViewController::OnClose() {
+    // An accepted press leaves the flag raised while the screen slides out; it ends here.
     if (view) view->isOpeningLevel = false;
 }
 
 void PlayLevelViewController::PlayGame() {
-    if (view) view->isOpeningLevel = true;
+    // Every return before Accept refuses the press and releases the view's flag.
+    PlayPress press(view);
     auto* player = Managers::PlayerManager::GetInstance();
     auto* restaurants = Managers::RestaurantManager::GetInstance();
     if (!player || !player->playerData || !restaurants || !restaurants->CurrentRestaurantData()) return;
     if (!player->CheckEnergyForPlayLevel()) {
+        // The start screen stays open under the offer, with the flag lowered once this returns.
         OpenCurrencyOfferViewController(player->GetEnergyCost(), Currency::Energy);
         return;
     }
+    const std::optional<std::int32_t> stage = CurrentLevelNumber();
+    // Without a level number the press is refused here: no sound is played, no event is sent and
+    // the screen stays open.
+    if (!stage) return;
+    // The sound tells the player that a level starts, so it waits for the last check.
     if (auto* audio = Managers::AudioManager::GetInstance()) audio->PlaySound(kSFXUseSupplies);
-    const std::optional<std::int32_t> stage = CurrentLevelNumber();
-    // Without a level number the press ends here, with the sound played but no event sent and the
-    // screen still open.
-    if (!stage) return;
     if (auto* analytics = Managers::AnalyticsManager::GetInstance()) {
         analytics->SendEvents(GameConstants::LEVEL_STARTED,
                               Services::LevelEventParameters(restaurants->CurrentRestaurantId(), *stage,
                                                              player->playerData->playerStars));
     }
+    // Accepted only now, so that an exception from the steps above still releases the press.
+    press.Accept();
     CloseView(true);
     if (auto* level = Gameplay::GameplayManager::GetInstance()) level->StartGame();
 }
